The person-probe worker test and the crash hook log test spend most of their time waiting for child processes that they run strictly one after another, although no run needs a result from the one before it. The first starts two engine runs, each with its own Python interpreter, and the second starts four probe processes, three of which crash. Please let the runs within each of these two tests overlap, so that the suite gets quicker to run. Every present check must stay, and overlapping runs must not be able to disturb each other's files.

The time in these two tests goes into processes, not into the checks. `PersonProbeRunsTheWorkerAndPassesItsExitCodeOn` calls `run` twice, and each call starts the engine, which starts a Python worker. `WritesOneLineIntoThePipelineLog` calls `run_child` once for each of its four cases. Both helpers spawn a child and wait for it to finish before they return, so the cost of each test is the sum of its children's run times.

No data dependency forces that order. The second person-probe run uses nothing that the first one produced, and the crash cases are independent by design. What serialises them is shared storage: both engine runs tell the worker to write to the single path returned by `args_out()`, and all the crash cases use the same `clip_output` folder, which is cleared between cases. If I overlapped the runs without changing that, one run could overwrite or delete what another is about to be judged on.

So the work has two halves. Each overlapping run needs its own place to write, and starting a run has to be separated from collecting its result. The second half already exists in the test support: the constructor of `Child` spawns the process, and `finish()` closes stdin, drains both output pipes and reaps the child. `run` and `run_child` merely do both steps at once, so I need no threads in the test process.

Threads around `run` would be the other obvious way, and I reject it. The second engine run needs `WORKER_EXIT` set to 3 while the first must not see it, and changing environment variables while another thread spawns a process is a race. With everything on one thread the order is exact: spawn the first child, change the variable, spawn the second. `Child` passes `environ` at spawn time, so a later change cannot reach a child that is already running.

For the worker tests, `args_out` and `worker_args` take a run name, and the file becomes `worker-args-<name>.json`. The name defaults to "handler", so callers that pass no name keep agreeing with each other on one file. A new helper `start` in the `Workers` fixture points `WORKER_ARGS_OUT` at the named file, spawns the engine and returns the `Child` without waiting.

I also give each started engine its own `VELMORA_DATA_DIR`. I do not know that person-probe writes anything there, and it probably does not, but two engines in one data folder could meet on a lock or a state file. The fixture never creates its usual data folder in advance, so a fresh name under the same scratch folder gives the engine the same starting condition as today.

`Child` has one trap. It owns raw descriptors and a process id, it declares a destructor, and it does not delete its copy constructor. A copy would therefore compile, and then two destructors would close the same descriptors and possibly signal the same process. `start` avoids this by returning a temporary, `Child(words)`, which the language guarantees is constructed directly in the caller's variable. For the same reason I do not call `close_stdin()` on a named local inside the helper, because returning that local would rely on an optional elision.

The crash cases need a container of children, and the same trap decides its type. A `std::vector<Child>` may copy its elements when it grows. A `std::deque` constructs each element in place with `emplace_back` and leaves it where it is, so it is safe without wrapping every child in a pointer. I keep the deque as a member of the `CrashHook` fixture. If an assertion ends the test early, its destruction kills any children still running before the scratch folder, a member of the base class, is removed.

Each crash case gets a work folder `dir / how / "clip_output"`. I create only the parent, because today the probe is also given a `clip_output` that does not exist inside a folder that does. Keeping that condition matters most for the "none" case, which checks that no `pipeline.log` appears. With separate folders that check no longer depends on clearing anything: a log found there can only come from that case's own probe.

Take the person-probe test as an example. Today the first run writes `["person-probe"]` to `worker-args.json` and exits with 0, and only after that does the second run start, write its five-element list to the same file and exit with 3. Afterwards the first list is in `worker-args-plain.json` and the second in `worker-args-failing.json`, whichever worker finishes first. The exit codes are still 0 and 3, because the first child was spawned before `WORKER_EXIT` was set.

Now take the crash cases "thread" and "none". Today "thread" runs to its end, its log is read from `clip_output`, and that folder is removed before a later case starts. With the new lines all four probes are running before the first `finish()` call. "thread" must still leave a single line ending in "batch worker lost its shots" in its own folder, and "none" must still return 0 and leave no log. If the four children took the same time on a machine with enough free cores, the wait would fall from about four times that duration towards one.

Waiting still happens in a fixed order, which raises the question of whether a child can block while another is being drained. A child stalls only if it fills a pipe that nobody is reading. The worker prints one short line and the engine's error is another, so the pipes have ample room, and I expect the probe's output to be similarly small. The 30-second default limit of `finish()` counts from the call, so a child collected later gets at least as much time as it has now. If a child did wait for the end of its stdin, it would merely continue once its own turn came.

`LegacyHandlersHandTheirListsOn` stays sequential. It calls the handlers inside the test process, and each call blocks until its worker has ended. Overlapping them would need threads and would rest on the handlers being safe to call concurrently, which would have to be checked first. Those calls keep sharing the default argument file, so the comment about a leftover list not passing for a fresh one now speaks of the handler calls specifically.

The tests should go on pinning exactly what they pin now: the codes, the exact standard output, the two ends of the error text, the forwarded lists, and the one log line for each crash. I add no timing assertion, because a bound on elapsed time would depend on the load of the machine and fail for reasons unrelated to the program. The separate files do sharpen the argument checks a little, since a run that wrote no list now leaves its file missing, `worker_args` gives a null `Json`, and the comparison fails.

@@ -1,6 +1,12 @@
 // Subcommands handed to retained Python workers, and the process command's crash hook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
+#include "common/child_process.hpp"
 #include "common/engine_fixture.hpp"
 #include "velmora/cli/commands/handlers.hpp"
 #include "velmora/cli/commands/legacy_forwarding.hpp"
@@ -40,14 +46,42 @@
                    "sys.exit(int(os.environ.get('WORKER_EXIT', '0')))\n");
         env.set("VELMORA_PYTHON_BIN", "/usr/bin/python3").set("WORKER_ARGS_OUT", args_out().string());
     }
-    fs::path args_out() const { return dir / "worker-args.json"; }
-    // A failed read becomes a null Json, which equals no expected array. The file outlives each
-    // run, so successive calls within a test use different lists and a leftover cannot pass for a
-    // fresh one.
-    Json worker_args() const { return core::read_json_checked(args_out()).value_or(Json()); }
+    // Each name has a file of its own, so runs that overlap do not write over each other's list.
+    // The handlers, called one after another in this process, share the default one.
+    fs::path args_out(const std::string& name = "handler") const { return dir / ("worker-args-" + name + ".json"); }
+    // A failed read becomes a null Json, which equals no expected array. A file outlives the run
+    // that wrote it, so successive handler calls within a test use different lists and a leftover
+    // cannot pass for a fresh one.
+    Json worker_args(const std::string& name = "handler") const {
+        return core::read_json_checked(args_out(name)).value_or(Json());
+    }
+    // Starts the engine with `words` and returns without waiting; finish() collects the result.
+    // The child gets the environment as it is now, so a later call cannot redirect this run. The
+    // data folder is separate as well, which leaves overlapping engines no common place to write.
+    Child start(std::vector<std::string> words, const std::string& name) {
+        env.set("WORKER_ARGS_OUT", args_out(name).string())
+            .set("VELMORA_DATA_DIR", (dir / ("data-" + name)).string());
+        words.insert(words.begin(), VELMORA_ENGINE_PATH);
+        // A temporary is built straight in the caller's variable. A copy of a Child would close
+        // the same descriptors twice.
+        return Child(words);
+    }
 };
 
-class CrashHook : public EngineFixture {};
+class CrashHook : public EngineFixture {
+protected:
+    // One folder per case, so the probes can run side by side.
+    fs::path work_dir(const std::string& how) const { return dir / how / "clip_output"; }
+    // Starts the probe without waiting for it. Only the parent is created here; the work folder
+    // itself is left to the probe.
+    void start_probe(const std::string& how) {
+        fs::create_directories(dir / how);
+        children.emplace_back(std::vector<std::string>{VELMORA_PANIC_PROBE_PATH, work_dir(how).string(), how});
+    }
+
+    // A deque builds each Child in place and never relocates it; a growing vector would copy them.
+    std::deque<Child> children;
+};
 
 }  // namespace
 
@@ -77,25 +111,30 @@
 }
 
 TEST_F(Workers, PersonProbeRunsTheWorkerAndPassesItsExitCodeOn) {
-    const auto ok = run({"person-probe"});
+    // Both runs are started before either is waited for. Most of their time goes into starting an
+    // engine and a Python interpreter, and neither needs anything from the other.
+    Child plain = start({"person-probe"}, "plain");
+    // The engine inherits this process's environment and the worker sees it in turn, so the script
+    // exits with 3 in the second run. The first was spawned before this and still exits with 0.
+    env.set("WORKER_EXIT", "3");
+    // The path with a space must stay one argument, and both "--" and the unknown "-k" must reach
+    // the worker untouched.
+    Child failing = start({"person-probe", "--work-dir", "/w x", "--", "-k"}, "failing");
+
+    const auto ok = plain.finish();
     EXPECT_EQ(ok.code, 0) << ok.err;
     // An exact match: the engine may add nothing of its own to the worker's standard output.
     EXPECT_EQ(ok.out, "worker says hi\n");
-    EXPECT_EQ(worker_args(), Json::array({"person-probe"}));
-
-    // The engine inherits this process's environment and the worker sees it in turn, so the script
-    // now exits with 3.
-    env.set("WORKER_EXIT", "3");
-    // The path with a space must stay one argument, and both "--" and the unknown "-k" must reach
-    // the worker untouched.
-    const auto failed = run({"person-probe", "--work-dir", "/w x", "--", "-k"});
+    EXPECT_EQ(worker_args("plain"), Json::array({"person-probe"}));
+
+    const auto failed = failing.finish();
     EXPECT_EQ(failed.code, 3);
     EXPECT_EQ(failed.out, "worker says hi\n");
     // rfind at position 0 is a prefix test. Prefix and suffix are checked separately because the
     // command text between them depends on the scratch paths.
     EXPECT_EQ(failed.err.rfind("error: command failed: ", 0), 0u) << failed.err;
     EXPECT_TRUE(failed.err.ends_with(" exited with Some(3)\n")) << failed.err;
-    EXPECT_EQ(worker_args(), (Json::array({"person-probe", "--work-dir", "/w x", "--", "-k"})));
+    EXPECT_EQ(worker_args("failing"), (Json::array({"person-probe", "--work-dir", "/w x", "--", "-k"})));
 }
 
 TEST_F(Workers, NoManifestIsTheLayoutError) {
@@ -134,9 +173,9 @@
 }
 
 // Each case runs in a child because a crash ends the process it happens in; the log file is what
-// remains to inspect.
+// remains to inspect. The children overlap, so the test waits about as long as the slowest of them
+// and not for the sum of all.
 TEST_F(CrashHook, WritesOneLineIntoThePipelineLog) {
-    const fs::path w = dir / "clip_output";
     struct Case {
         const char* how;
         bool crashes;
@@ -148,11 +187,13 @@
         {"twice", true, "process-native panic: first report"},
         {"none", false, ""},
     };
-    for (const auto& c : cases) {
-        // Clearing the folder keeps one case's log from reaching the next, which the "none" case
-        // needs to show that no file appears.
-        fs::remove_all(w);
-        const auto r = run_child({VELMORA_PANIC_PROBE_PATH, w.string(), c.how});
+    for (const auto& c : cases) start_probe(c.how);
+    // The children stand in the order of the cases.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // No other case writes here, which the "none" case needs to show that no file appears.
+        const fs::path w = work_dir(c.how);
+        const auto r = children[i].finish();
         // Any non-zero code counts as a crash, whether an exit status or 128 + signal, such as 134
         // for SIGABRT.
         EXPECT_EQ(r.code != 0, c.crashes) << c.how << " " << r.code;
